The tests for ParseCommandLine check most outcomes only in part. Some refused command lines are checked for status and message but not for the command or the printed text. One is checked for its message alone, and another for its status alone. Parses that reach a flow are not checked for stray output. Each outcome should be held to the whole contract that the parser documents for it, whether the parse reaches a flow, is refused, or prints a requested text. Cases should also cover missing flag values, listed graph values and help for the flow commands. No existing expectation may be weakened.

ParseOutcome has three endings. A parse can reach a flow, it can be refused, or the parser can finish a request itself by printing help, a version, a schema or a completion script. The declaration of ParseOutcome says what belongs to each ending: out, err and the ending status are set when command is kNone, and the error text is also part of err and out. The tests know these rules, but they apply them unevenly.

The unevenness comes from each test choosing its own fields. The loop over bad flag values checks command, status, error and out. The loop over unknown commands checks only status and error, and its comment says so. The graph refusals do the same. The case of an extra word after completion bash checks only the status, and the case of init with -v checks only the error text.

A concrete input shows the gap. For {"help", "deploy"} the present loop accepts any outcome with status 1 and the error unknown help topic "deploy". If the parser left out empty, so that the user saw nothing on standard output, the test would still pass. I want the same input to also require Command::kNone, an out equal to that message plus a line feed, and an err that contains the message.

The argument count table has a similar hole. For {"run", "--"} it checks the error requires at least 1 arg(s), only received 0, status 1 and kNone, but it never looks at out or err. For an accepted row such as {"init"}, it does not check that the parser leaves nothing to print. A stray text attached to a flow would go unnoticed there, and also in the existing helper Ok, which checks only error and command.

I could repeat the missing expectations in each test, but that is how the gaps arose. Ok already shows a better pattern: one helper owns the expectations for one ending and returns the outcome for more specific checks. I extend Ok with status 0 and empty out and err, and add two siblings, Refused and Printed, for the other two endings. After that a test can only choose which ending it expects, not which parts of it to check.

Refused takes the expected ending as given and checks the relation between the fields. The error must not be empty, out must be the error plus a line feed, and err must contain the error. The emptiness check is needed, because searching err for an empty string always succeeds. I return the outcome rather than pass the wanted message in, since the unknown schema name and the missing flag values are checked only for a word inside the message.

Printed requires kNone, status 0, an empty error and some text in out. I deliberately leave err out of it. The declaration does not promise an empty err for these requests, so the helper should not claim it in general. The tests that already check err for the root help, schema config and the completion scripts keep their own line. I add the same line for schema report, because the comment above that test already says that nothing goes to err there.

With Refused in place, I can be stricter about flags that lack their value. Today only {"apply", "-s"} is tried, and the message only has to mention stacks. I turn this into a small table with the long spelling --stacks, plus --checkpoints, --target on generate and --format on graph. The wording is still not pinned. Only the flag's name is required, because that is all the present test asks for.

The unknown-flag table gains a few rows that follow from the records. generateInput has no concurrency and no stack list, so --concurrency and -s on generate must be unknown. graphInput has no checkpoint interval, so --checkpoints on graph must be unknown too. The messages reuse the two wordings the tests already use for unknown long and shorthand flags, and only the flag's name changes.

For standard error, the present test covers only destroy with two positionals. It requires the Error: line, then Usage: and the usage line, with --retries int further down. I add apply with three positionals, which must give accepts at most 2 arg(s), received 3. Its usage line is already fixed by the apply help test, so I am not inventing text for it. With two commands, a usage line hard-wired to one of them would fail.

The argument count table also gains rows for the interplay of flags, the marker and the limits. {"apply", "-s", "a", "b", "c"} must be accepted, because a is the value of -s and only two positionals remain. {"destroy", "--", "a", "b"} must be refused with accepts at most 1 arg(s), received 2, since words after the marker count. The branch on an empty message now picks Ok or Refused, which keeps the former status and command checks and adds the printed texts.

graph is tested today for refusing values outside its lists, but most of the listed values are never given explicitly. Only mermaid and TB are, while text and LR appear as defaults. I try each of text, dot, mermaid and json through both -f and --format=, and both directions through --direction. That pins the lists from the accepting side, so dropping json from the parser while leaving it in the message would fail. The lower-case lr joins DOT as proof that the comparison is case-sensitive.

Among the flow commands, help is compared across spellings only for apply at present. I add a loop over the eight flow commands that requires help NAME, NAME --help and NAME -h to print the same text, and requires that text to hold a usage line for the command. The usage line matters: three requests that all fell back to the root help would agree with each other and still be wrong. I do not pin each command's full usage line, because I only know it for apply and destroy.

None of this changes the parser or loosens an expectation. Where a test loses an explicit status or command check, the helper makes the same check. For a bad flag value, out is now compared with error and error with the wanted message, which together fix out exactly as before. Failure messages carry the arguments from inside the helpers, so a failing row in a table can still be identified. The one cost is that a parser fault common to all refusals will fail many tests at once, which is acceptable for a documented contract.

@@ -32,6 +32,36 @@
   ParseOutcome outcome = Parse(args, concurrency);
   EXPECT_EQ(outcome.error, "") << "args: " << ::testing::PrintToString(args);
   EXPECT_NE(outcome.command, Command::kNone) << "args: " << ::testing::PrintToString(args);
+  // The flow does its own printing, so the parser leaves no text and no failing status behind.
+  EXPECT_EQ(outcome.status, 0) << "args: " << ::testing::PrintToString(args);
+  EXPECT_EQ(outcome.out, "") << "args: " << ::testing::PrintToString(args);
+  EXPECT_EQ(outcome.err, "") << "args: " << ::testing::PrintToString(args);
+  return outcome;
+}
+
+// A parse that must be refused. Checks what every refusal has in common: no command, status 1, the
+// bare message plus a newline in out, and the message somewhere in err. The caller checks which
+// message it is.
+ParseOutcome Refused(std::vector<std::string> args) {
+  ParseOutcome outcome = Parse(args);
+  EXPECT_EQ(outcome.command, Command::kNone) << "args: " << ::testing::PrintToString(args);
+  EXPECT_EQ(outcome.status, 1) << "args: " << ::testing::PrintToString(args);
+  // Without this an empty message would satisfy the search in err below.
+  EXPECT_NE(outcome.error, "") << "args: " << ::testing::PrintToString(args);
+  EXPECT_EQ(outcome.out, outcome.error + "\n") << "args: " << ::testing::PrintToString(args);
+  EXPECT_NE(outcome.err.find(outcome.error), std::string::npos)
+      << "args: " << ::testing::PrintToString(args) << "\nerr: " << outcome.err;
+  return outcome;
+}
+
+// A request the parser answers itself: help, version, a schema or a completion script. It starts
+// no command, succeeds, and has its text in out. Callers that know err to be empty check it.
+ParseOutcome Printed(std::vector<std::string> args, std::int64_t concurrency = 1) {
+  ParseOutcome outcome = Parse(args, concurrency);
+  EXPECT_EQ(outcome.command, Command::kNone) << "args: " << ::testing::PrintToString(args);
+  EXPECT_EQ(outcome.status, 0) << "args: " << ::testing::PrintToString(args);
+  EXPECT_EQ(outcome.error, "") << "args: " << ::testing::PrintToString(args);
+  EXPECT_NE(outcome.out, "") << "args: " << ::testing::PrintToString(args);
   return outcome;
 }
 
@@ -276,11 +306,7 @@
   // integer. 99999999999999999999 is above the largest 64-bit value (about 9.2e18) and gets its
   // own reason. A negative interval is refused, though a negative concurrency is not.
   for (const auto& c : cases) {
-    const ParseOutcome outcome = Parse(c.args);
-    EXPECT_EQ(outcome.command, Command::kNone);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.out, std::string(c.error) + "\n");
+    EXPECT_EQ(Refused(c.args).error, c.error) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -303,36 +329,58 @@
       {{"completion", "powershell"},
        "unknown command \"powershell\" for \"stratoweft completion\""},
       {{"help", "deploy"}, "unknown help topic \"deploy\""},
-  };
-  // Only status and message are checked here, not command or out.
+      // Flags whose field the command's record does not have.
+      {{"generate", "--concurrency", "2"}, "unknown flag: --concurrency"},
+      {{"generate", "-s", "a"}, "unknown shorthand flag: 's' in -s"},
+      {{"graph", "--checkpoints", "1m"}, "unknown flag: --checkpoints"},
+  };
   for (const auto& c : cases) {
-    const ParseOutcome outcome = Parse(c.args);
-    EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.error, c.error) << ::testing::PrintToString(c.args);
-  }
-  // A value-taking flag without its value.
-  const ParseOutcome missing = Parse({"apply", "-s"});
-  EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(Refused(c.args).error, c.error) << ::testing::PrintToString(c.args);
+  }
+  // Value-taking flags without their value.
+  const struct {
+    std::vector<std::string> args;
+    const char* name;
+  } missing[] = {
+      {{"apply", "-s"}, "stacks"},
+      {{"apply", "--stacks"}, "stacks"},
+      {{"apply", "--checkpoints"}, "checkpoints"},
+      {{"generate", "--target"}, "target"},
+      {{"graph", "--format"}, "format"},
+  };
   // Only the flag's name is required in the message, not its exact wording.
-  EXPECT_NE(missing.error.find("stacks"), std::string::npos) << missing.error;
+  for (const auto& c : missing) {
+    const ParseOutcome outcome = Refused(c.args);
+    EXPECT_NE(outcome.error.find(c.name), std::string::npos) << outcome.error;
+  }
 }
 
 // An argument count error puts the bare message in out. err gets an Error: line followed by the
 // command's usage line and its flag list.
 TEST(ParseCommandLineTest, ErrorsShowTheCommandsUsageOnStandardError) {
-  const ParseOutcome outcome = Parse({"destroy", "a", "b"});
-  EXPECT_EQ(outcome.command, Command::kNone);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "accepts at most 1 arg(s), received 2\n");
-  // rfind from position 0 is a prefix test: err must start with the error and the usage line, with
-  // the rest unchecked.
-  EXPECT_EQ(outcome.err.rfind("Error: accepts at most 1 arg(s), received 2\nUsage:\n"
-                              "  stratoweft destroy [flags] [target]\n",
-                              0),
-            0u)
-      << outcome.err;
-  // The flag list in the usage shows each flag's value kind, here int for --retries.
-  EXPECT_NE(outcome.err.find("--retries int"), std::string::npos);
+  // Two commands, so that the usage shown must be the refused command's own.
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+    std::string usage;
+  } cases[] = {
+      {{"destroy", "a", "b"},
+       "accepts at most 1 arg(s), received 2",
+       "  stratoweft destroy [flags] [target]\n"},
+      {{"apply", "a", "b", "c"},
+       "accepts at most 2 arg(s), received 3",
+       "  stratoweft apply [flags] [target] [plan-file]\n"},
+  };
+  for (const auto& c : cases) {
+    const ParseOutcome outcome = Refused(c.args);
+    EXPECT_EQ(outcome.out, c.error + "\n");
+    // rfind from position 0 is a prefix test: err must start with the error and the usage line,
+    // with the rest unchecked.
+    EXPECT_EQ(outcome.err.rfind("Error: " + c.error + "\nUsage:\n" + c.usage, 0), 0u)
+        << outcome.err;
+    // The flag list in the usage shows each flag's value kind, here int for --retries.
+    EXPECT_NE(outcome.err.find("--retries int"), std::string::npos) << outcome.err;
+  }
 }
 
 // Positional limits per command: apply and plan take at most 2, destroy, generate and validate at
@@ -363,14 +411,20 @@
       // Words after "--" count as positional arguments too.
       {{"apply", "a", "--", "b", "c"}, "accepts at most 2 arg(s), received 3"},
       {{"run", "--"}, "requires at least 1 arg(s), only received 0"},
+      {{"destroy", "--", "a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {{"validate", "a", "--", "b"}, "accepts at most 1 arg(s), received 2"},
+      {{"generate", "--", "a"}, ""},
+      // A flag's value is not counted, so two positionals remain here.
+      {{"apply", "-s", "a", "b", "c"}, ""},
   };
   for (const auto& c : cases) {
-    const ParseOutcome outcome = Parse(c.args);
-    EXPECT_EQ(outcome.error, c.error) << ::testing::PrintToString(c.args);
-    // Status and command follow from whether a case expects an error: an empty error means status
-    // 0 and a real command, and any message means status 1 and kNone.
-    EXPECT_EQ(outcome.status, *c.error ? 1 : 0) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.command == Command::kNone, *c.error != '\0');
+    // Status, command and texts follow from whether a case expects an error: an empty error means
+    // a parse that reaches its flow, and any message means a refusal.
+    if (*c.error == '\0') {
+      Ok(c.args);
+    } else {
+      EXPECT_EQ(Refused(c.args).error, c.error) << ::testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -434,6 +488,16 @@
   EXPECT_TRUE(given.Reverse);
   EXPECT_FALSE(given.Dependencies);
 
+  // Every value that the refusals below list is accepted and stored as given.
+  for (const char* format : {"text", "dot", "mermaid", "json"}) {
+    EXPECT_EQ(Ok({"graph", "-f", format}).inputs.graphCmdInput.Format, format);
+    EXPECT_EQ(Ok({"graph", std::string("--format=") + format}).inputs.graphCmdInput.Format,
+              format);
+  }
+  for (const char* direction : {"LR", "TB"}) {
+    EXPECT_EQ(Ok({"graph", "--direction", direction}).inputs.graphCmdInput.Direction, direction);
+  }
+
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -446,12 +510,12 @@
        "json"},
       {{"graph", "--direction", "RL"},
        "invalid argument \"RL\" for \"--direction\" flag: must be one of LR, TB"},
+      {{"graph", "--direction=lr"},
+       "invalid argument \"lr\" for \"--direction\" flag: must be one of LR, TB"},
       {{"graph", "dev", "prod"}, "accepts at most 1 arg(s), received 2"},
   };
   for (const auto& c : refused) {
-    const ParseOutcome outcome = Parse(c.args);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(Refused(c.args).error, c.error) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -459,22 +523,20 @@
 // for byte to model::ConfigSchema and report::ReportSchema, with nothing on err and no flow
 // started.
 TEST(ParseCommandLineTest, SchemaConfigPrintsTheBuiltInSchemaAndNothingElse) {
-  const ParseOutcome schema = Parse({"schema", "config"});
-  EXPECT_EQ(schema.command, Command::kNone);
-  EXPECT_EQ(schema.status, 0);
-  EXPECT_EQ(schema.err, "");
-  EXPECT_EQ(schema.out, std::string(model::ConfigSchema()));
+  const ParseOutcome config_schema = Printed({"schema", "config"});
+  EXPECT_EQ(config_schema.err, "");
+  EXPECT_EQ(config_schema.out, std::string(model::ConfigSchema()));
+  const ParseOutcome report_schema = Printed({"schema", "report"});
+  EXPECT_EQ(report_schema.err, "");
+  EXPECT_EQ(report_schema.out, std::string(report::ReportSchema()));
   // Alone, the group prints its help, as completion does.
-  EXPECT_EQ(Parse({"schema"}).out, Parse({"help", "schema"}).out);
+  const ParseOutcome group = Printed({"schema"});
+  EXPECT_EQ(group.out, Printed({"help", "schema"}).out);
   // The group's help lists both of its subcommands.
-  EXPECT_NE(Parse({"schema"}).out.find("config"), std::string::npos);
-  EXPECT_NE(Parse({"schema"}).out.find("report"), std::string::npos);
-  const ParseOutcome report = Parse({"schema", "report"});
-  EXPECT_EQ(report.status, 0);
-  EXPECT_EQ(report.out, std::string(report::ReportSchema()));
+  EXPECT_NE(group.out.find("config"), std::string::npos) << group.out;
+  EXPECT_NE(group.out.find("report"), std::string::npos) << group.out;
   // An unknown schema name is an error that names the word it refused.
-  const ParseOutcome unknown = Parse({"schema", "nope"});
-  EXPECT_EQ(unknown.status, 1);
+  const ParseOutcome unknown = Refused({"schema", "nope"});
   EXPECT_NE(unknown.error.find("nope"), std::string::npos) << unknown.error;
 }
 
@@ -482,35 +544,44 @@
 // asked as help apply or apply --help. With -h, extra positionals are not counted: apply -h a b c
 // still prints help although three words exceed apply's limit of 2.
 TEST(ParseCommandLineTest, RootAloneAndHelpPrintHelp) {
-  const ParseOutcome root = Parse({});
-  EXPECT_EQ(root.command, Command::kNone);
-  EXPECT_EQ(root.status, 0);
+  const ParseOutcome root = Printed({});
   EXPECT_EQ(root.err, "");
   EXPECT_NE(root.out.find("Available Commands:"), std::string::npos);
-  EXPECT_EQ(Parse({"--help"}).out, root.out);
-  EXPECT_EQ(Parse({"-h"}).out, root.out);
-  EXPECT_EQ(Parse({"help"}).out, root.out);
-
-  const ParseOutcome apply_help = Parse({"apply", "--help"});
-  EXPECT_EQ(apply_help.status, 0);
+  EXPECT_EQ(Printed({"--help"}).out, root.out);
+  EXPECT_EQ(Printed({"-h"}).out, root.out);
+  EXPECT_EQ(Printed({"help"}).out, root.out);
+
+  // Each flow command answers all three spellings with one text. The usage line shows that the
+  // text is the command's own and not the root's.
+  for (const char* name :
+       {"apply", "destroy", "generate", "init", "plan", "run", "validate", "graph"}) {
+    const ParseOutcome help = Printed({"help", name});
+    EXPECT_EQ(Printed({name, "--help"}).out, help.out) << name;
+    EXPECT_EQ(Printed({name, "-h"}).out, help.out) << name;
+    EXPECT_NE(help.out.find(std::string("Usage:\n  stratoweft ") + name), std::string::npos)
+        << help.out;
+  }
+
+  const ParseOutcome apply_help = Printed({"apply", "--help"});
   EXPECT_EQ(apply_help.out.rfind("Run terraform apply across your stacks.\n\nUsage:\n"
                                  "  stratoweft apply [flags] [target] [plan-file]\n",
                                  0),
             0u)
       << apply_help.out;
-  EXPECT_EQ(Parse({"help", "apply"}).out, apply_help.out);
-  EXPECT_EQ(Parse({"apply", "-h", "a", "b", "c"}).out, apply_help.out);
+  EXPECT_EQ(Printed({"help", "apply"}).out, apply_help.out);
+  EXPECT_EQ(Printed({"apply", "-h", "a", "b", "c"}).out, apply_help.out);
   // Completion's help is reachable both ways, and completion with no shell prints that help, as
   // schema alone does.
-  EXPECT_EQ(Parse({"help", "completion", "bash"}).out, Parse({"completion", "bash", "-h"}).out);
-  EXPECT_EQ(Parse({"completion"}).out, Parse({"help", "completion"}).out);
+  EXPECT_EQ(Printed({"help", "completion", "bash"}).out,
+            Printed({"completion", "bash", "-h"}).out);
+  EXPECT_EQ(Printed({"completion"}).out, Printed({"help", "completion"}).out);
 }
 
 TEST(ParseCommandLineTest, HelpShowsKindsAndDefaults) {
   // Help lines align the flag column and show the value kind, with (default ...) for checkpoints'
   // 1m0s and for the concurrency given to the parser, here 3. The false switch, the empty text
   // flag and the empty list flag show no default.
-  const std::string help = Parse({"run", "--help"}, 3).out;
+  const std::string help = Printed({"run", "--help"}, 3).out;
   for (const char* line : {
            "  -a, --artefacts              Write ansi stripped output to text files?\n",
            "      --checkpoints duration   Show status table at set intervals. (default 1m0s)\n",
@@ -526,28 +597,25 @@
 TEST(ParseCommandLineTest, VersionFlagOnTheRootOnly) {
   for (const char* flag : {"--version", "-v"}) {
     // On the root, -v and --version print versionString plus a newline and start no command.
-    const ParseOutcome outcome = Parse({flag});
-    EXPECT_EQ(outcome.command, Command::kNone);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, versionString() + "\n");
+    EXPECT_EQ(Printed({flag}).out, versionString() + "\n") << flag;
   }
   // Below the root, -v is the command's own verbose switch.
   EXPECT_TRUE(Ok({"run", "-v", "ls"}).inputs.runCmdInput.Verbose);
   // init has no verbose switch, so -v there is an unknown shorthand rather than the version flag.
-  EXPECT_EQ(Parse({"init", "-v"}).error, "unknown shorthand flag: 'v' in -v");
+  EXPECT_EQ(Refused({"init", "-v"}).error, "unknown shorthand flag: 'v' in -v");
 }
 
 TEST(ParseCommandLineTest, CompletionScripts) {
   // Each supported shell gets a script that names the program and mentions a flag of its commands.
   // An extra word after the shell is refused.
   for (const char* shell : {"bash", "zsh", "fish"}) {
-    const ParseOutcome outcome = Parse({"completion", shell});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_NE(outcome.out.find("stratoweft"), std::string::npos);
+    const ParseOutcome outcome = Printed({"completion", shell});
+    EXPECT_EQ(outcome.err, "") << shell;
+    EXPECT_NE(outcome.out.find("stratoweft"), std::string::npos) << shell;
     EXPECT_NE(outcome.out.find("ignore-failures"), std::string::npos) << shell;
-  }
-  EXPECT_EQ(Parse({"completion", "bash", "extra"}).status, 1);
+    // The message's wording is left open; the refusal itself is checked in full.
+    Refused({"completion", shell, "extra"});
+  }
 }
 
 }  // namespace
